HeldKeys loses track when two physical keys share one code. With left and right Shift both held, releasing either one marks Shift as up. Keypad digits have a related fault: if Shift or Num Lock changes a digit's symbol while it is held, its release clears another code and the digit stays down. Where key events carry hardware scan codes, the application-wide recorder should keep a code down until its last key is released. A release should end what that key's press began, and auto-repeat should not add a second code. Events without scan codes should behave as now.

HeldKeyRecorder currently hands each KeyPress and KeyRelease to keys_.record and remembers nothing itself. The event is reduced to an 8-bit code, and the state behind it is one atomic byte per code. That is enough as long as one physical key produces one code and keeps producing it until it is released. Neither half of that assumption holds for every key, and the poll thread then sees a wrong picture of the keyboard.

The first failure is in the scan code table. Input codes 42 and 54 both map to HeldKeys::kShift, and 29 and 97 both map to HeldKeys::kCtrl. Sharing a code is right for the readers, who only want to know whether Shift is down. It is wrong for the recorder, because one byte cannot say that two keys are holding it, so the first release clears it.

With concrete values, left Shift arrives as X11 scan code 50 and right Shift as 62. Today, pressing 50 sets kShift, pressing 62 finds it already set, and releasing 50 clears it while 62 is still held down. With the recorder remembering both scan codes, releasing 50 leaves the entry for 62 in place, so kShift stays down. Only the release of 62 clears it.

The second failure comes from the fallback in codeOf. When codeFromEvdev gives 0, the code comes from event.key(), and that symbol depends on the modifiers at the moment of the event. The keypad digits take this path. Keypad 7 is X11 scan code 79, and it can be Key_7 on the press and Key_Home on the release if Shift goes down or Num Lock changes in between.

In that case the press records '7' and the release clears 0x24, the code for Home. Nothing clears '7' until a later release gives that code or every key is released, as when the application stops being active. If the recorder files '7' under scan code 79, the release looks up 79, finds '7' and releases that. The symbol on the release event then no longer matters for a key whose press was recorded.

Both failures have the same cause: the identity of the physical key is thrown away before the release is handled. A per-code counter would fix the two Shift keys, but not the keypad digit whose code changes, and it would miscount events that pass through the filter more than once. A map from scan code to the code recorded at the press covers both cases, and recording the same press twice simply writes the same entry.

I keep that map in HeldKeyRecorder rather than in HeldKeys. The recorder sees the events of the whole application and runs on the window thread, so the map needs no synchronization. The poll thread keeps reading only the atomic members of HeldKeys. HeldKeys::record keeps its present meaning, which matters because the worker thread tests call it directly with hand-made events, and the class declaration does not have to change.

Not every event can identify its key. codeOf already treats a scan code of 8 or less as absent, and the recorder has to apply exactly the same rule, so I move that test into hasInputCode and name the offset. A press without a scan code still goes straight to keys_.record. A release without one also goes there, after dropping any entries for its code, because it clears the code for every key, as it does now.

Repeated delivery deserves care, since the filter sees one key event once for each object it reaches. On the second pass of the left Shift release, scan code 50 has no entry any more. Releasing the code from codeOf unconditionally would then clear kShift while right Shift holds it. So letGo always checks whether another entry still holds the code, including for a release whose press was never recorded.

Auto-repeat needs its own rule. If a held keypad 7 starts repeating as Home, today's recorder would mark 0x24 as down as well as '7'. A repeat from a key that already has an entry should therefore change nothing while that entry's code is down. Auto-repeated releases remain ignored. A press that is not a repeat but brings a different code means the earlier release was missed, so the old code is let go before the new one is recorded.

The map can also fall behind HeldKeys, because releaseAll is public and the keyboard tests call it on the recorded keys between cases. An old entry for right Shift would then keep kShift down after left Shift is pressed and released. To prevent this, a press that finds its code up first drops every entry with that code: if the byte says nobody holds it, such entries are stale. A repeat after an outside releaseAll still puts its key down again.

Losing the active state has to clear the map together with the keys. Key releases that happen while another application is active probably never reach us, so entries kept across that moment would be unreliable. Clearing pressed_ next to keys_.releaseAll keeps both records equally empty. If a key is still held when the application becomes active again, its next repeat is recorded as a new press.

The cost is small. The map has at most one entry per scan code, and in practice only a handful of keys are held at once, so a linear pass to find another holder is fine. The opening comment says that the recorder passes every key event to record, which stops being true, so it has to describe the new arrangement. The table and codeOf are also good places to note why codes can be shared or can change.

Tests should drive the installed recorder with events carrying scan codes. One should hold 50 and 62, release them in each order, and check kShift after every step, delivering a release twice as well. Another should press 79 as Key_7, release it as Key_Home, and expect both '7' and 0x24 to be up. A third should call releaseAll with 62 recorded, then press and release 50, and expect kShift to be up. Events without scan codes should also be covered, so that their present behaviour stays fixed.

@@ -4,8 +4,10 @@
  * scan code through codeFromEvdev, then from the Qt key through codeFromQtKey. record passes that
  * code to press or release. Each press that finds its key up raises downCount_ and calls wake,
  * which bumps changes_ and wakes every waitForPress. HeldKeyRecorder is installed as a filter on
- * the application object, passes every key event to record, and clears all keys when the
- * application stops being active.
+ * the application object and sees every key event. It remembers which scan code put which code
+ * down, so that a code shared by two keys stays down until both are up, and so that a release
+ * ends what its press began. Key events without a scan code go to record. It clears all keys when
+ * the application stops being active.
  */
 #include "platform/held_keys.h"
 
@@ -16,6 +18,15 @@
 namespace quillmix {
 
 namespace {
+
+// X11 reports scan codes offset by 8 from the kernel's input codes.
+constexpr quint32 kScanCodeOffset = 8;
+
+// Whether the event names its physical key. A scan code at or below the offset stands for no
+// input code, so such an event is known by its Qt key alone.
+bool hasInputCode(const QKeyEvent& event) {
+    return event.nativeScanCode() > kScanCodeOffset;
+}
 
 // Linux input event codes (X11 scan code - 8) of the keys we track.
 std::uint8_t codeFromEvdev(quint32 evdev) {
@@ -69,6 +80,7 @@
         {105, 0x25},
         {106, 0x27},
         {103, 0x26},
+        // The left and right modifiers share a code; HeldKeyRecorder tells them apart.
         {42, HeldKeys::kShift},
         {54, HeldKeys::kShift},
         {29, HeldKeys::kCtrl},
@@ -155,12 +167,13 @@
 }
 
 std::uint8_t HeldKeys::codeOf(const QKeyEvent& event) {
-    // X11 reports scan codes offset by 8 from the kernel's input codes.
-    if (event.nativeScanCode() > 8) {
+    if (hasInputCode(event)) {
         // Example: X11 scan code 10 gives input code 2, which maps to '1', so Shift+1 records '1'
         // rather than Qt's exclamation key.
-        if (std::uint8_t c = codeFromEvdev(event.nativeScanCode() - 8)) return c;
-    }
+        if (std::uint8_t c = codeFromEvdev(event.nativeScanCode() - kScanCodeOffset)) return c;
+    }
+    // The keypad digits are not in the scan code table. Their Qt key follows Shift and Num Lock,
+    // so the press and the release of one such key can give different codes.
     return codeFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
@@ -193,18 +206,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            // A key event passes through the filter once for each object it is delivered to;
+            // recording it again changes nothing.
             case QEvent::KeyPress:
+                recordPress(*static_cast<QKeyEvent*>(event));
+                break;
             case QEvent::KeyRelease:
-                // A key event passes through the filter once for each object it is delivered
-                // to; recording it again changes nothing.
-                keys_.record(*static_cast<QKeyEvent*>(event));
+                recordRelease(*static_cast<QKeyEvent*>(event));
                 break;
             case QEvent::ApplicationStateChange:
                 // The filter sees events for every object, so only the application object's own
                 // state change counts.
                 if (watched == QCoreApplication::instance() &&
-                    static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                    static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+                    pressed_.clear();
                     keys_.releaseAll();
+                }
                 break;
             default: break;
         }
@@ -213,7 +230,64 @@
     }
 
 private:
+    void recordPress(const QKeyEvent& event) {
+        if (!hasInputCode(event)) {
+            // Nothing tells two keys with the same code apart here.
+            keys_.record(event);
+            return;
+        }
+        const quint32 scanCode = event.nativeScanCode();
+        const std::uint8_t code = HeldKeys::codeOf(event);
+        auto it = pressed_.find(scanCode);
+        if (it != pressed_.end()) {
+            const std::uint8_t before = it->second;
+            // A repeat keeps the code of the first press, even if its Qt key has changed since.
+            if (event.isAutoRepeat() && keys_.isDown(before)) return;
+            // A new press with another code means that the release in between was missed.
+            if (before != code) letGo(scanCode, before);
+        }
+        if (code == 0) return;
+        // When the code is up, no key holds it: entries that still name it were left behind by a
+        // releaseAll from outside.
+        if (!keys_.isDown(code)) forget(code);
+        pressed_[scanCode] = code;
+        keys_.press(code);
+    }
+
+    void recordRelease(const QKeyEvent& event) {
+        // The key stays down between repeats.
+        if (event.isAutoRepeat()) return;
+        if (!hasInputCode(event)) {
+            // Such a release clears its code whichever keys hold it, so their entries go too.
+            forget(HeldKeys::codeOf(event));
+            keys_.record(event);
+            return;
+        }
+        // The code recorded at the press counts. The event's own code serves only for a key whose
+        // press was not recorded, or whose release has already been handled.
+        const quint32 scanCode = event.nativeScanCode();
+        auto it = pressed_.find(scanCode);
+        const std::uint8_t code = it == pressed_.end() ? HeldKeys::codeOf(event) : it->second;
+        if (code != 0) letGo(scanCode, code);
+    }
+
+    // Ends one key's hold on the code; the code goes up only if no other key holds it.
+    void letGo(quint32 scanCode, std::uint8_t code) {
+        pressed_.erase(scanCode);
+        for (const auto& entry : pressed_) {
+            if (entry.second == code) return;
+        }
+        keys_.release(code);
+    }
+
+    // Drops the entries of every key that holds the code, without touching keys_.
+    void forget(std::uint8_t code) {
+        std::erase_if(pressed_, [code](const auto& entry) { return entry.second == code; });
+    }
+
     HeldKeys& keys_;
+    // The code that each held key put down, by native scan code. Window thread only.
+    std::unordered_map<quint32, std::uint8_t> pressed_;
 };
 
 }  // namespace
